When the listening device or the stopped simulator goes wrong in these end-to-end tests, the failure hides the cause. A program that cannot be started, one that exits early and one that stays silent all look the same: no line came. Waiting for a child that is not there can even count as a clean exit, and an unusable simulator process id surfaces as a bare conversion error. Failures should name the cause, with the system's reason and any unread output where there is some, and a missing child should never pass for a good one.

The `Child` helper knows more about a failure than it tells. Its constructor returns silently when `pipe2` fails, and it sets `pid_` to -1 when `posix_spawn` fails, without keeping the error number. The listening test then asks for the first line, gets `nullopt`, and reports that `ready.has_value()` is false. That is the whole message, whether the binary is missing, the program refused its arguments or it simply did not speak in time.

`ReadLine` merges several outcomes in the same way. One condition covers both an expired deadline and any `poll` result of zero or less, so a `poll` error is indistinguishable from silence. The following check treats end of file and a `read` error alike. All of these give `nullopt`, which is right as a result, but nothing records which of them happened, and text that arrived without a newline stays in `buffer_` where no failure message shows it.

`Wait` has a worse gap, because it can report success without any child. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what the test expects of a clean exit. With `pid_` at -1, `waitpid` asks for any child of the test process, and when there is none it fails with `ECHILD` and takes this path.

`Signal` hands `pid_` to `kill` unconditionally. For `kill`, -1 is not an absent process but every process the caller may signal. The listening test asserts on a line before it signals, so it leaves early when nothing started, but the helper should not depend on each test keeping that order. I want it to refuse and say so, returning a `bool` that the test can assert on. Turning a `void` result into a `bool` does not disturb a call that ignores it.

Take a concrete start failure: `argv[0]` is `/no/such/kavro-device`. Under the present code `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the writing end of the pipe is closed, and `ReadLine` meets end of file at once. The test prints only that the optional is empty. With the new code the constructor stores "cannot start /no/such/kavro-device: No such file or directory", and the assertion prints it. If `Wait` were called on that object, it would give -1 where today it gives 0, provided the test process has no other child.

The pipe failure has an additional cost today. The constructor returns with `out_` at -1, and `poll` ignores negative descriptors, so `ReadLine` sits out its full timeout of 15 seconds for output that cannot come. A check for a recorded start error ahead of `poll` ends that at once.

I keep two texts in the object rather than one. `startError_` is permanent: once the child failed to start, that is the explanation for whatever follows, and a later "no child to wait for" must not replace it. `problem_` belongs to the most recent call that failed, or to the last `Wait`. A `Describe` member combines them and appends what is left in `buffer_`, following the name `Outcome` already uses for the text its tests stream into assertions.

An alternative is to have `ReadLine` record a test failure itself. I decide against it, because its contract is to return `nullopt` when no line comes, and a test may legitimately want to check that nothing was printed. Throwing from the `Child` constructor would also work, but the class already survives a failed start with `pid_` at -1, and the call sites already assert on its results. Streaming `Describe()` there is the smaller step.

Splitting the `poll` condition needs some care with time. The check for `left.count() <= 0` has to stay before `poll`, since a negative timeout means no limit. When `poll` returns 0, I go round the loop again and let that check record the timeout, so the timeout text exists in one place. `EINTR` from `poll` or `read` takes the same route: the deadline is fixed in advance, so retrying cannot extend the wait. `Wait` already retries on `EINTR`, so this makes the two consistent.

Error numbers also need care. `posix_spawn` returns its error and does not promise to set `errno`, so its return value has to be kept. For the other calls `errno` must be read before anything else can overwrite it. A small function `SystemReason`, taking a `const char*` and the number, does this: the arguments are evaluated without building a string first, and the formatting happens inside.

`SilentAgent` is the other half of the problem. It calls `std::stoi` on the contents of `sim.pid` and ignores the result of `kill`. With an empty file, `std::stoi` throws `std::invalid_argument`, whose text is just "stoi" in the common standard library, and neither the file nor its contents are named. With the new code the exception says that the file, given by its full path, holds no process id, followed by the contents in quotes, here `""`. A file holding a number and a newline works as before, because stream extraction also stops after the digits.

I stay with an exception here instead of `ADD_FAILURE`. The constructor already throws on bad text, which ends the test. With a recorded failure the test would go on against a simulator that still answers, and its timeout expectations would then fail for a misleading reason. A failed `SIGSTOP` leads to exactly that confusion today, so it throws as well. Since a constructor that throws has no destructor run, `SIGCONT` is never sent to an id that was rejected. Zero and negative values are rejected too, because `kill` reads them as groups of processes.

In the listening test I read the two job events separately and assert after each. Today both reads happen before one combined assertion, so a failure does not say which event is missing, and a second read could overwrite the reason for the first. If the second line is missing, the message also shows the first, which helps when the program printed something unexpected. The expected order of the events stays the same.

The checks at the end of that test keep their strength: both `SIGINT` and `SIGTERM` must still lead to exit status 0. A child that a signal killed still gives -1, but the message now carries the signal's number and name. Because `Signal` succeeds on a child that has exited but is not yet reaped, an early exit is still judged by `Wait` and its status. On a healthy run the outcomes should be the same as before; what to verify by hand is a wrong binary path and an empty `sim.pid`, since the suite itself probably never produces either.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e_support.h"
 
@@ -44,7 +47,14 @@
     std::string Field(const char* key) const { return Text(json.get(), key); }
 };
 
-// A running kavro-device whose standard output is read line by line.
+// `what` with the system's text for `error`. It takes a plain C string so that a caller's errno is
+// read before any string is built.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A running kavro-device whose standard output is read line by line. When a
+// call fails, Describe tells why.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& argv) {
@@ -52,6 +62,7 @@
         // With O_CLOEXEC neither pipe end survives the exec in the child. The copy that dup2 puts
         // on descriptor 1 does not inherit the flag, so standard output stays open there.
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = SystemReason("cannot make a pipe for the child's output", errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -69,8 +80,11 @@
         args.push_back(nullptr);
         // posix_spawn does not search PATH, so the first argument has to be a path to the program.
         // On failure pid_ is set back to -1, because its content is then unspecified.
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        // The error number is the return value; errno need not be set.
+        const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = "cannot start " + SystemReason(args[0], error);
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its writing end. While it stayed open, read would not report
@@ -110,40 +124,99 @@
             }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd = {out_, POLLIN, 0};
+            // A child that never started has no output to wait for.
+            if (!startError_.empty()) {
+                return std::nullopt;
+            }
             // Under a millisecond left is rounded down to 0 and counts as expired. The check also
             // keeps a negative number from poll, which would take it as no limit at all.
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0) {
+                problem_ = "no whole line within " + std::to_string(timeout.count()) + " ms";
                 return std::nullopt;
+            }
+            pollfd fd = {out_, POLLIN, 0};
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                problem_ = SystemReason("poll failed", errno);
+                return std::nullopt;
+            }
+            // Either the time ran out, which the next round notices, or a signal interrupted poll
+            // and the wait goes on for what is left.
+            if (ready <= 0) {
+                continue;
             }
             char chunk[4096];
             ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             // End of file or a read error ends the wait early. Text without a closing newline is
-            // not returned as a line; it stays in the buffer.
+            // not returned as a line; it stays in the buffer, and Describe shows it.
             if (got <= 0) {
+                problem_ = got < 0 ? SystemReason("read failed", errno) : "the child's standard output ended";
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
-    void Signal(int signal) { kill(pid_, signal); }
-    // The exit status, or -1 after a signal.
+    // False when the signal could not be sent.
+    bool Signal(int signal) {
+        // kill takes -1 for every process it may signal, so a missing child must not reach it.
+        if (pid_ <= 0) {
+            problem_ = "no child to signal";
+            return false;
+        }
+        if (kill(pid_, signal) != 0) {
+            problem_ = SystemReason("kill failed", errno);
+            return false;
+        }
+        return true;
+    }
+    // The exit status, or -1 after a signal or when there is no child to wait for.
     int Wait() {
+        // waitpid takes -1 for any child of the test process.
+        if (pid_ <= 0) {
+            problem_ = "no child to wait for";
+            return -1;
+        }
         int status = 0;
+        pid_t reaped = -1;
         // A signal that reaches the test process can interrupt waitpid before the child has ended,
         // so that case is tried again.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         // Once reaped, the process id may be given to another process. Clearing it keeps the
         // destructor from killing that one.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status was not filled in then, and its 0 would read as a clean exit.
+        if (reaped < 0) {
+            problem_ = SystemReason("waitpid failed", errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            problem_ = "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            return -1;
+        }
+        problem_ = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // Why the last call failed or how the child ended, with the output that ReadLine has not
+    // returned, for failure messages. A failed start explains everything after it.
+    std::string Describe() const {
+        if (!startError_.empty()) {
+            return startError_;
+        }
+        return buffer_.empty() ? problem_ : problem_ + "\nunread output: " + buffer_;
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
+    std::string startError_;  // empty when the child was started
+    std::string problem_;
 };
 
 // Gives each test a stack and the configuration file of one device. Runs within a test share that
@@ -215,8 +288,19 @@
     public:
         // The process id comes from the file sim.pid in the stack's folder. SIGSTOP cannot be
         // caught or ignored, so the simulator has no way to answer a last request in between.
-        explicit SilentAgent(const Stack& stack) : pid_(std::stoi(kavro_test::ReadFile(stack.Dir() + "/sim.pid"))) {
-            kill(pid_, SIGSTOP);
+        // Throws when it cannot be stopped: the test would go on against an agent that answers.
+        explicit SilentAgent(const Stack& stack) {
+            const std::string file = stack.Dir() + "/sim.pid";
+            const std::string text = kavro_test::ReadFile(file);
+            std::istringstream number(text);
+            // kill takes zero and negative numbers for groups of processes.
+            if (!(number >> pid_) || pid_ <= 0) {
+                throw std::runtime_error(file + " holds no process id: \"" + text + "\"");
+            }
+            if (kill(pid_, SIGSTOP) != 0) {
+                const std::string reason = SystemReason("cannot stop the simulator", errno);
+                throw std::runtime_error(reason + " (process " + std::to_string(pid_) + " from " + file + ")");
+            }
         }
         // Lets the simulator run on when the scope ends, even after a failed assertion, so that
         // later steps and the stack's shutdown do not meet a frozen process.
@@ -445,7 +529,7 @@
     // The "listening" line is awaited before jobs are created, so the commands are sent to a
     // device that has reported itself ready and not to one still starting.
     std::optional<std::string> ready = listener.ReadLine();
-    ASSERT_TRUE(ready.has_value());
+    ASSERT_TRUE(ready.has_value()) << listener.Describe();
     Json readyJson = ParseJson(*ready);
     ASSERT_EQ(Text(readyJson.get(), "event"), "listening") << *ready;
     EXPECT_EQ(Text(readyJson.get(), "clientId"), clientId);
@@ -457,8 +541,9 @@
     // buffer, and the two reads below expect them in the order sent.
     ASSERT_TRUE(stack.JobDelete(clientId, "cpu-1")) << stack.LastOutput();
     std::optional<std::string> created = listener.ReadLine();
+    ASSERT_TRUE(created.has_value()) << listener.Describe();
     std::optional<std::string> deleted = listener.ReadLine();
-    ASSERT_TRUE(created.has_value() && deleted.has_value());
+    ASSERT_TRUE(deleted.has_value()) << listener.Describe() << "\nthe line before: " << *created;
     Json createdJson = ParseJson(*created);
     EXPECT_EQ(Text(createdJson.get(), "event"), "create-sensor-job") << *created;
     json_object* sensor = Member(createdJson.get(), "sensor");
@@ -469,18 +554,18 @@
     EXPECT_EQ(Text(deletedJson.get(), "event"), "delete-sensor-job") << *deleted;
     EXPECT_EQ(Text(deletedJson.get(), "sensorId"), "cpu-1") << *deleted;
 
-    listener.Signal(SIGINT);
+    ASSERT_TRUE(listener.Signal(SIGINT)) << listener.Describe();
     // Wait gives -1 for a process that a signal ended, so 0 shows that the program caught SIGINT
     // and left in its own way.
-    EXPECT_EQ(listener.Wait(), 0);
+    EXPECT_EQ(listener.Wait(), 0) << listener.Describe();
 
     // SIGTERM ends it the same way.
     Child terminated({KAVRO_DEVICE_BINARY, "-c", config, "--json", "listen"});
     // Reading the first line makes sure the signal meets a listening program. Sent during startup,
     // SIGTERM could end it before it is ready to handle it.
-    ASSERT_TRUE(terminated.ReadLine().has_value());
-    terminated.Signal(SIGTERM);
-    EXPECT_EQ(terminated.Wait(), 0);
+    ASSERT_TRUE(terminated.ReadLine().has_value()) << terminated.Describe();
+    ASSERT_TRUE(terminated.Signal(SIGTERM)) << terminated.Describe();
+    EXPECT_EQ(terminated.Wait(), 0) << terminated.Describe();
 }
 
 // One typo in CaFile (or a comment after its value, which is part of it)
